The test server's own tests check the request log mostly through method, address, headers and cookies. They do not check logged request bodies, the target as sent, repeated headers, the request and connection counts, clearing the log, or a wait that times out or is woken by a late request. Tests elsewhere may lean on these parts of the server, so a fault there could mislead them. Please cover these behaviours over real connections, including that stalled requests are still logged and that clearing the log leaves scripted replies in place. Existing checks must stay as they are.

The server is test infrastructure, so a mistake in its bookkeeping surfaces as a confusing failure, or a false pass, in some other test. The keep-alive test ends its log inspection with cookie lookups, a comparison of the two connection numbers and one requestsFor call. Those checks are useful, but they leave a good part of what the header offers about the log unverified.

The header declares requestCount, clearRequests and connectionsAccepted next to requests and requestsFor, and Request carries target and body in addition to url. It also documents that waitForRequests returns false after its timeout. All of these are public promises, and they belong to the same subject as the keep-alive test: what the server remembers about the traffic it received.

The present connection check is also weaker than it could be. EXPECT_EQ(log[0].connection, log[1].connection) passes when both numbers are 1, but it would pass just as well if both were 0 because the field was never filled in. The header says the serial numbers run 1, 2 and so on, so for the first client of a fresh server I can state the exact value. I keep the equality and add log[0].connection == 1 together with connectionsAccepted() == 1.

In the same place I check target. For the request to /one, the target is the path alone, while for the proxy-style request it is the absolute address http://h.test/two, because the header defines target as what stands on the request line. Mixing up target and url would go unnoticed for the second request, where the two are equal, so the first request is the one that tells them apart.

Request bodies need a request that carries one. The get helper builds a head with Connection: close and no body, and bending it to take a body would complicate its existing callers. I prefer a small post helper beside it that computes Content-Length from the body and leaves the connection open. Keeping the connection open matters, because the next request on it shows whether the body was consumed completely.

For the body I choose a=1, then a blank line, then b=2. It is 10 bytes long and contains the same four bytes that end a header block. With a handler that returns r.body, the client should read a reply with Content-Length: 10 followed by exactly those bytes. A reader that stopped at the blank line instead of counting would return only a=1, and a plain word as the body would hide that mistake.

The second request on that connection is a GET with two spellings of X-Tag and two Cookie headers. If body bytes were left over, they would be taken for the start of this request and it would fail. Otherwise the log should give an empty body, one for X-Tag, since header returns the first match case-insensitively, and both cookie values, since cookie is documented to look through the Cookie header or headers.

The code that fills body is in the server's implementation, and it probably reads as many bytes as Content-Length announces, since Request has no other evident reason to carry the field. That is worth confirming when the tests run. I stay away from chunked request bodies and from pipelined requests, because the header promises nothing about either, and a test should not invent a contract.

Clearing deserves its own test, because its point is what disappears and what stays. After one request to a route with the replies 1 and 2, clearRequests should leave requestCount() at 0 and both log queries empty. A wait for one request should then time out, since log_ is the only store of requests the class declares. The next client should get 2, not 1, because the header says a reply list is used one per request.

The same test ends with requestCount() at 1 and connectionsAccepted() at 2. This pair separates the two counters: one follows the log, and the other follows accepted sockets for the life of the server. Each client uses Connection: close and reads to the end, so the order of events is fixed and neither number depends on scheduling.

Waiting has two outcomes that I want to pin down. On an idle server, waitForRequests(1, 100ms) must return false, and I require at least 90 ms to have passed, so that an immediate false does not count as a timeout. Then a thread sends a request about 100 ms later, while the main thread waits with a limit of 5 s. The wait must return true in under 4 s. Without that upper bound, a missed notification could still pass, because a wait may recheck its condition when the limit expires. The thread is joined before any fatal check can leave the test.

The reply-list test already opens four separate clients for /f, one after another, and compares only the replies. It is therefore a natural place to check numbering across connections without building another scenario. I collect the connection field of the logged requests for /f and expect 1, 2, 3, 4, with connectionsAccepted() at 4. I do this before the handled client connects, since that client adds a fifth connection.

The shutdown test has four clients in different stalls and already waits until the log holds four requests. I add that requestCount() is exactly 4, that four connections were accepted, and that the request for /mute, whose reply is never sent, appears once. The last check says directly that logging does not depend on answering. All of this happens before the start of the timed destruction, so it does not affect that measurement.

Wherever the log is inspected, waitForRequests comes first, following the existing practice, so the tests do not assume that logging is finished the moment a client sees its reply. The comment at the top of the file lists what the separate tests cover, so it has to mention bodies, clearing and waiting as well. No existing expectation changes, and the added time is small: two short timeouts and one short sleep.

@@ -1,9 +1,9 @@
 /*
  * Checks the test server through a raw socket client by comparing exact reply bytes. A
  * table-driven test covers each scripted Reply feature on one server. Separate tests cover
- * keep-alive and the request log, reply-list order with handlers and the fallback, generated
- * bodies, resets, delays, prompt shutdown with stuck clients, and ScopedProxy's environment
- * handling.
+ * keep-alive and the request log (with request bodies, counts, clearing and waiting), reply-list
+ * order with handlers and the fallback, generated bodies, resets, delays, prompt shutdown with
+ * stuck clients, and ScopedProxy's environment handling.
  */
 #include "tests/support/test_http_server.h"
 
@@ -27,6 +27,12 @@
     // Connection: close makes the server end the connection after one reply, so read can collect
     // until EOF.
     return method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+std::string post(const std::string& target, const std::string& body) {
+    // No Connection: close here, so that another request can follow on the same connection.
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 Reply withRawHeaders() {
@@ -164,7 +170,86 @@
     EXPECT_EQ(log[0].cookie("a"), std::nullopt);
     // Equal connection numbers show the second request reused the first TCP connection.
     EXPECT_EQ(log[0].connection, log[1].connection);
+    EXPECT_EQ(log[0].connection, 1);
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+    // The target stays as sent; only the url of the first request was made absolute.
+    EXPECT_EQ(log[0].target, "/one");
+    EXPECT_EQ(log[1].target, "http://h.test/two");
+    EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(server.requestsFor("http://h.test/two").size(), 1u);
+}
+
+TEST(TestHttpServer, LogsRequestBodiesAndRepeatedHeaders) {
+    TestHttpServer server;
+    server.route(server.url("/echo"), [](const Request& r) { return Reply::ok(r.body); });
+
+    // The blank line inside the body must not end it; only Content-Length does.
+    const std::string body = "a=1\r\n\r\nb=2";
+    const std::string echoed =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 10\r\n\r\n" +
+        body;
+    RawHttpClient client(server.port());
+    client.send(post("/echo", body));
+    EXPECT_EQ(client.read(5s, echoed.size()), echoed);
+    // Body bytes left unread would be taken for the start of this second request.
+    client.send(
+        "GET /echo HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nx-tag: two\r\nCookie: a=1\r\n"
+        "Cookie: b=2\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(client.read(5s).ends_with("Content-Length: 0\r\n\r\n"));
+
+    ASSERT_TRUE(server.waitForRequests(2, 5s));
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].body, body);
+    EXPECT_EQ(log[1].body, "");
+    EXPECT_EQ(log[1].header("X-Tag"), "one");
+    EXPECT_EQ(log[1].cookie("a"), "1");
+    EXPECT_EQ(log[1].cookie("b"), "2");
+}
+
+TEST(TestHttpServer, ClearRequestsEmptiesOnlyTheLog) {
+    TestHttpServer server;
+    server.route(server.url("/n"), {Reply::ok("1"), Reply::ok("2")});
+    RawHttpClient before(server.port());
+    before.send(get("/n"));
+    EXPECT_TRUE(before.read(5s).ends_with("\r\n\r\n1"));
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requestsFor(server.url("/n")).empty());
+    // The cleared request no longer satisfies a wait.
+    EXPECT_FALSE(server.waitForRequests(1, 50ms));
+
+    // The route keeps its place in the reply list, and the connection count goes on.
+    RawHttpClient after(server.port());
+    after.send(get("/n"));
+    EXPECT_TRUE(after.read(5s).ends_with("\r\n\r\n2"));
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+TEST(TestHttpServer, WaitForRequestsTimesOutOrWakesOnArrival) {
+    TestHttpServer server;
+    auto start = Clock::now();
+    EXPECT_FALSE(server.waitForRequests(1, 100ms));
+    EXPECT_GE(Clock::now() - start, 90ms);
+
+    start = Clock::now();
+    std::thread late([&server] {
+        std::this_thread::sleep_for(100ms);
+        RawHttpClient client(server.port());
+        client.send(get("/late"));
+        client.read(5s);
+    });
+    EXPECT_TRUE(server.waitForRequests(1, 5s));
+    // Well under the limit, so the arrival ended the wait and not the timeout.
+    EXPECT_LT(Clock::now() - start, 4s);
+    late.join();
+    EXPECT_EQ(server.requestsFor(server.url("/late")).size(), 1u);
 }
 
 TEST(TestHttpServer, ReplyListIsUsedInOrderAndTheLastRepeats) {
@@ -186,6 +271,13 @@
     EXPECT_EQ(statusLines,
               (std::vector<std::string>{"HTTP/1.1 503 Service Unavailable|\n", "HTTP/1.1 200 OK|A",
                                         "HTTP/1.1 200 OK|B", "HTTP/1.1 200 OK|B"}));
+
+    // Each request came on its own connection, and those are numbered from 1 in order.
+    ASSERT_TRUE(server.waitForRequests(4, 5s));
+    std::vector<int> connections;
+    for (const auto& r : server.requestsFor(server.url("/f"))) connections.push_back(r.connection);
+    EXPECT_EQ(connections, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(server.connectionsAccepted(), 4);
 
     RawHttpClient handled(server.port());
     handled.send(get("/h"));
@@ -284,6 +376,10 @@
     // All four requests must be in the log before stopping, so every connection thread is busy
     // with its stall.
     ASSERT_TRUE(server->waitForRequests(4, 5s));
+    EXPECT_EQ(server->requestCount(), 4u);
+    EXPECT_EQ(server->connectionsAccepted(), 4);
+    // A request is logged even when its reply is never sent.
+    EXPECT_EQ(server->requestsFor(server->url("/mute")).size(), 1u);
     // The endless body fills the socket buffers while nobody reads it.
     EXPECT_GT(clients[1]->read(1s, 1 << 20).size(), 100000u);
 
